Crossing the map takes one arrow press for every half-tile step, which is tedious on long open stretches. Let the player press R (either case) to keep walking the way the walker faces, at a steady pace, with each step following the same rules as a typed arrow. The walk must stop when a step is blocked, at a screen edge, on reaching a chest, door, transition tile, person or ridable object, or after a battle. Any key typed meanwhile must also stop it and then do its usual job, except R, which only stops it.

Today ExplorationPass starts with WaitForKey, which polls the keyboard until a key text arrives, and that one key drives the whole pass. An arrow moves the walker by one half-tile step, and the next pass waits for another key. The walker stands on steps 0 to 34 across, so going from one side of a screen to the other takes 34 presses even when nothing lies in the way.

The need is a key source that can supply arrows by itself. I don't want a second walking routine. The pass already puts the step, the screen edge, the new tile, conversations, rides, the blocked-step check and the encounter countdown in a fixed order, and a separate loop would have to repeat that order and stay in line with it. If a continued walk simply feeds the same arrow key into the same pass, every step gets the same treatment as a typed one.

So I keep a small AutoWalk value in ExplorationLoop holding the arrow being repeated, empty when no walk is on. It has to outlive a single pass, which is why it can't live in Pass. It also shouldn't go into PositionBlock or StateBlock: those are the records whose byte layouts form the save file, and an unfinished walk isn't something to save. A local passed by reference also leaves the Game context untouched.

NextKey replaces the direct call to WaitForKey in the pass. With no walk on, it waits exactly as before, and if the key is R in either case it looks up the arrow for the current Facing, stores it and returns it. The press itself therefore takes the first step, with no delay. The facing values are the ones TakeArrowStep sets: up 2, down 0, left 4, right 6. Down also serves as the default, so an odd value in a loaded position still gives a valid arrow.

While a walk is on, NextKey pauses for 0.1 seconds and polls the keyboard once. If nothing is waiting, it returns the stored arrow. If a key is waiting, it ends the walk and returns that key, so W still opens the party menu and Escape still ends the program. An R typed during a walk is returned as plain R, which has no meaning further down the pass, so it acts as a stop key without starting a new walk.

The single poll deserves care, because the display may put the game to sleep until a key comes when it finds itself idle. Its busy flag is documented as covering drawing, reading the clock and waiting for time since the last empty poll. NextKey always calls WaitSeconds just before PollKey, so the poll should come back empty instead of sleeping. I would still check PollKey's body for that, since a walk that only moves on a key press would defeat the feature.

The harder part is deciding when the walk ends. Comparing positions alone isn't enough: a door sends the party to a spot below it, and a ride or a transition can leave the walker anywhere, including by coincidence where a simple check would expect it. So Pass gets an interrupted flag, set at each place where something besides a plain step happens. A position check is then needed only for steps that were taken back.

HandleScreenEdge sets the flag once its early return has found the walker off the screen. Stopping there gives the player a look at the new screen before going further. It also bounds a walk: without it, R in the outdoor world, whose areas wrap at the edges, could carry on from screen to screen until a battle or an obstacle.

EnterNewTile sets the flag in its chest, door and transition branches. These run only when the tile differs from LastTile, and I keep that, so a walk that begins on a transition tile can take its first half-tile step within the same tile without being stopped at once. A failed transition also ends the walk, since FollowTransition then takes the step back. In ExplorationPass the person check sets the flag after the conversation, so the walker doesn't press on into the same person and start talking again.

Rides need two cases. Object B is boarded by stepping onto it, so its branch sets the flag beside RideLoop. Object A is boarded by pressing A while standing on it, and a walk that ran over it would make that awkward, so reaching its position stops the walk too. I test A's position first and the key second. Both conditions are still evaluated after the object B branch, so boarding A works as it does now.

CountDownToBattle sets the flag when the countdown has run out and a battle is about to start. After an escape or a win the party then stands still until the player decides what to do. If the party falls, the pass returns false and the loop ends anyway, so the walk's state no longer matters.

The last check compares X and Y with their values at the start of the pass. UndoBlockedStep moves the walker back to where it was drawn, which in ordinary play is where the pass began, so an unchanged position means the way is blocked. I place the check after the countdown and before DrawWalker, once everything that can move the walker has run.

As an example, take a walker at X 10 with Facing 6, open ground at X 11, 12 and 13, and a blocking tile at X 14. Today R leaves X at 10, because R is not an arrow and no command answers to it. With the change, the R pass moves X to 11 and the next pass, 0.1 seconds later, to 12. The third pass moves X to 13, and the fourth steps to 14 and is taken back to 13, which equals its starting X, so the walk ends and NextKey waits for a key again. If the player types C while the walker is at 11, the next pass changes the look and X stays 11.

Tests should drive ExplorationLoop with scripted keys. One should type R on open ground and compare the resting position and EncounterCountdown with the same steps typed as arrows. Others should cover a blocked step, a screen edge, object A's position, and a second R that stops the walk without restarting it. A script that types Escape during a walk should still end in ProgramEnded. Scripts without R wait for keys as before, though any existing script that types R while walking would now move the walker.

@@ -34,6 +34,9 @@
 
 constexpr int kFallen = 3;
 
+// The pause before each further step of a walk that goes on by itself.
+constexpr double kAutoStepSeconds = 0.1;
+
 bool IsTransitionTile(int tile) { return (tile >= 15 && tile <= 17) || (tile >= 19 && tile <= 21); }
 
 bool IsPersonTile(int tile) { return tile >= kFirstPersonTile && tile <= kLastPersonTile; }
@@ -41,14 +44,53 @@
 // What one pass has done so far.
 struct Pass {
   std::string key;
-  bool counted = false;  // an arrow step was counted against the countdown
-  int moved = 0;         // the area changed through a transition tile
+  bool counted = false;      // an arrow step was counted against the countdown
+  int moved = 0;             // the area changed through a transition tile
+  bool interrupted = false;  // more than a plain step happened: a walk ends here
+};
+
+// A walk that goes on by itself, started with R.
+struct AutoWalk {
+  std::string arrow;  // the arrow key it repeats; empty while no walk is on
+
+  bool IsOn() const { return !arrow.empty(); }
+  void End() { arrow.clear(); }
 };
 
 std::string WaitForKey(Game& g) {
   std::string key;
   while (key.empty()) key = g.display.PollKey();
   return key;
+}
+
+// The arrow key that steps the way the walker faces.
+const std::string& FacingArrow(const PositionBlock& p) {
+  switch (p.Facing) {
+    case kFacingUp:
+      return kKeyUp;
+    case kFacingLeft:
+      return kKeyLeft;
+    case kFacingRight:
+      return kKeyRight;
+    default:
+      return kKeyDown;
+  }
+}
+
+// The key the next pass acts on: a typed one, or the arrow of the walk that is on. R starts a
+// walk with its first step; any key typed during a walk ends it, and R then does no more.
+std::string NextKey(Game& g, AutoWalk& walk) {
+  if (walk.IsOn()) {
+    g.display.WaitSeconds(kAutoStepSeconds);
+    std::string typed = g.display.PollKey();
+    if (typed.empty()) return walk.arrow;
+    walk.End();
+    return typed;
+  }
+  std::string key = WaitForKey(g);
+  if (UpperKey(key) != "R") return key;
+  walk.arrow = FacingArrow(g.pos);
+  return walk.arrow;
 }
 
 void NewCountdown(Game& g, int least) {
@@ -72,9 +114,10 @@
   if (upper == "C") CycleWalkerLook(g);
 }
 
-void HandleScreenEdge(Game& g) {
+void HandleScreenEdge(Game& g, Pass& pass) {
   const PositionBlock& p = g.pos;
   if (p.X >= 0 && p.Y >= 0 && p.X <= kLastStepX && p.Y <= kLastStepY) return;
+  pass.interrupted = true;
   if (p.Area <= kLastOutdoorArea) CrossScreenEdge(g);
   if (g.pos.Area > kLastOutdoorArea) FollowTransition(g);
 }
@@ -84,49 +127,68 @@
 void EnterNewTile(Game& g, Pass& pass) {
   int tile = TileUnderWalker(g);
   if (tile == g.pos.LastTile) return;
-  if (tile == kChestTile) OpenChest(g);
-  if (tile == kBuildingTile) EnterBuilding(g);
+  if (tile == kChestTile) {
+    OpenChest(g);
+    pass.interrupted = true;
+  }
+  if (tile == kBuildingTile) {
+    EnterBuilding(g);
+    pass.interrupted = true;
+  }
   if (IsTransitionTile(tile)) {
+    pass.interrupted = true;
     // The step onto a transition tile is not counted.
     if (pass.counted) ++g.state.EncounterCountdown;
     pass.moved = FollowTransition(g) ? 1 : 0;
   }
 }
 
-void BoardRidableObjects(Game& g, const Pass& pass) {
+void BoardRidableObjects(Game& g, Pass& pass) {
   PositionBlock& p = g.pos;
   if (p.RideBArea == p.Area && p.X == p.RideBX && p.Y == p.RideBY) {
     PutPatch(g, p.DrawnX, p.DrawnY, g.walkerBackground.Block(), PutMode::Copy);
     p.DrawnX = p.X;
     p.DrawnY = p.Y;
     RideLoop(g, kRideModeB);
-  }
-  if (UpperKey(pass.key) == "A" && p.RideAArea == p.Area && p.X == p.RideAX && p.Y == p.RideAY) {
-    RideLoop(g, kRideModeA);
-  }
-}
-
-void CountDownToBattle(Game& g) {
+    pass.interrupted = true;
+  }
+  if (p.RideAArea == p.Area && p.X == p.RideAX && p.Y == p.RideAY) {
+    // A walk stops here even without the key, so that the player can board.
+    pass.interrupted = true;
+    if (UpperKey(pass.key) == "A") RideLoop(g, kRideModeA);
+  }
+}
+
+void CountDownToBattle(Game& g, Pass& pass) {
   if (g.state.EncounterCountdown > 0) return;
+  pass.interrupted = true;
   g.BattleOutcome = 0;
   RunBattle(g, 0);
   NewCountdown(g, 3);
 }
 
-// One key's worth of walking; false when the party has fallen.
-bool ExplorationPass(Game& g) {
+// One key's worth of walking, typed or repeated by a walk; false when the party has fallen.
+bool ExplorationPass(Game& g, AutoWalk& walk) {
+  const int startX = g.pos.X;
+  const int startY = g.pos.Y;
   Pass pass;
-  pass.key = WaitForKey(g);
+  pass.key = NextKey(g, walk);
   TakeStep(g, pass);
   HandleCommandKeys(g, pass);
-  HandleScreenEdge(g);
+  HandleScreenEdge(g, pass);
   EnterNewTile(g, pass);
   g.display.SetTextColour(g.state.TitleColour);
-  if (IsPersonTile(TileUnderWalker(g))) StartConversation(g);
+  if (IsPersonTile(TileUnderWalker(g))) {
+    StartConversation(g);
+    pass.interrupted = true;
+  }
   BoardRidableObjects(g, pass);
   UndoBlockedStep(g);
   g.pos.LastTile = static_cast<std::int16_t>(TileUnderWalker(g));
-  CountDownToBattle(g);
+  CountDownToBattle(g, pass);
+  // A walk goes on only after a step that was kept and met nothing.
+  const bool stayed = g.pos.X == startX && g.pos.Y == startY;
+  if (stayed || pass.interrupted) walk.End();
   DrawWalker(g, pass.moved);
   return g.BattleOutcome != kFallen;
 }
@@ -137,7 +199,8 @@
   GrabPatch(g, g.pos.DrawnX, g.pos.DrawnY, g.walkerBackground);
   DrawWalker(g, 0);
   NewCountdown(g, 5);
-  while (ExplorationPass(g)) {
+  AutoWalk walk;
+  while (ExplorationPass(g, walk)) {
   }
 }
 
